When a pixelated copy of the screenshot cannot be made, `mosaicImage` returns a null image and says nothing. An empty screenshot, a failed downscale and a failed format conversion all look the same. Log a warning that gives the cause, the block size and the screenshot size, without repeating it for the same screenshot and block size. Callers should still get a null image.

`MosaicImageCache::mosaicImage` has two exits that return a null `QImage` without a word. The first is taken when `w0` or `h0` is not positive. The second follows a chained `scaled(...).convertToFormat(...)`, and its single `isNull()` check covers both operations. If scaling fails, the conversion just passes the null image on, so even a debugger stopped at that check cannot tell which operation failed. The drawing code probably skips the mosaic when it gets a null image, so the user sees a stroke with no effect and the log has no explanation.

The causes are only distinguishable inside this function, so the warning belongs here and not in the code that draws the result. I split the chain into `scaled` and `image` and check each one. I keep the null return value, because the header documents a null image when one cannot be made, and an existing test expects exactly that from an empty cache with block size 8. Throwing would break that contract, and substituting some other image would change what gets painted, which is a separate decision.

The main risk of a warning here is noise. A failed result is not inserted into `cache_`, so the next request for the same block size tries again, and painting probably makes such requests repeatedly. Retrying is worth keeping, since an allocation that fails once may succeed later. I therefore limit only the message: a function-local set in `warnMosaicUnavailable` remembers the pair of `source.cacheKey()` and block size. `cacheKey()` identifies the image contents, so another non-null screenshot with the same dimensions still gets its own warning. Null images share the key 0, so empty screenshots are reported once per block size for the life of the process. The set needs no lock because the header restricts this code to the GUI thread, and it grows only on failures.

Take a null source and a request for 8. Today the result is a null image and no output. With the change the result is the same null image, plus "No mosaic image for blocks of 8 pixels from a 0 x 0 screenshot: the screenshot is empty". A second identical request returns null silently. For a 1920 by 1080 screenshot with block size 12, the target is 160 by 90. If scaling to that size fails, today's code again returns null without output, whereas the new code names 12, 1920 x 1080 and the failed scaling. The message uses `k`, so a request for 1 is reported as 2, the size actually used.

A test can install a Qt message handler, request an image from an empty cache twice with a block size that no other test uses on an empty source, and expect one warning and two null images. The unused block size matters because the set outlives each cache object. The scaling and conversion failures are hard to provoke reliably, so I would check those branches by reading them. Successful requests keep the same scaling arguments, target format and cache insertion, and they log nothing.

@@ -10,11 +10,14 @@
 #include "annotation_text.hpp"
 #include <pelvane/host/screenshot/colors.hpp>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelvane::host::screenshot {
 
@@ -145,6 +148,18 @@
     painter.restore();
 }
 
+// Failed images aren't cached and may be asked for again on every repaint, so each screenshot and
+// block size is reported once. Empty screenshots all have the cache key 0 and count as one.
+void warnMosaicUnavailable(const QImage& source, int blockPixels, const char* reason) {
+    static QSet<std::pair<qint64, int>> reported;
+    const std::pair<qint64, int> key(source.cacheKey(), blockPixels);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("No mosaic image for blocks of %d pixels from a %d x %d screenshot: %s", blockPixels, source.width(),
+             source.height(), reason);
+}
+
 }  // namespace
 
 MosaicImageCache::MosaicImageCache(QImage source) : source_(std::move(source)) {}
@@ -157,16 +172,24 @@
         return it.value();
     const int w0 = source_.width();
     const int h0 = source_.height();
-    if (w0 <= 0 || h0 <= 0)
+    if (w0 <= 0 || h0 <= 0) {
+        warnMosaicUnavailable(source_, k, "the screenshot is empty");
         return {};
+    }
     // The floor of 1 matters for sources under half a block, where rounding would give 0.
     const int w = std::max(1, static_cast<int>(roundHalfAway(static_cast<qreal>(w0) / k)));
     const int h = std::max(1, static_cast<int>(roundHalfAway(static_cast<qreal>(h0) / k)));
     // Area averaging keeps every source pixel's share in its block, so nothing sharp survives.
-    QImage image = source_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QImage scaled = source_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        warnMosaicUnavailable(source_, k, "scaling it down failed");
         return {};
+    }
+    const QImage image = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnMosaicUnavailable(source_, k, "converting the scaled image failed");
+        return {};
+    }
     // A fourth block size empties the whole cache before it is added, so at most three images are
     // held.
     if (cache_.size() >= 3)
